The --help text does not say which layouts the -f presets io and bin stand for, so a user has to read the source to compare them or to write a variation. Show the layout of both presets in --help, in a form that can be passed back to -f.

The layouts behind the presets live in two constants, io_format_text and bin_format_text, and the only code here that uses them is format_text_for, which swaps a preset name for its layout. The --help branch prints usage_text() followed by long_option_lines, and neither is built from those constants as far as I know. The usage part probably lists io and bin as accepted words for -f, which tells the user that they exist but not what they do.

I could type both layouts into the help literal, but then each would exist twice, and a later adjustment of a preset could leave the help wrong. Instead I put name and layout together in a format_presets table. format_text_for searches it, and preset_lines builds the help section from it, so a preset added later is accepted and documented by the same entry. I add the section only in the --help branch, after the long options. usage_text() probably also serves the shorter usage message for a wrong number of file names, and that message should stay short.

With --help, the output now ends after long_option_lines. Afterwards a "format presets:" heading follows, with one line per preset; the one for bin reads: -f bin is the same as -f "b2.0 h3.5 d h0.05 b0.6". The quotes matter, because the layout contains spaces and has to reach -f as one word when it is copied into a shell.

The lookup must give the same results as before. The value io still yields "b2.0 h3.5 d17 h0.05 b3.5 h3.5 d h0.05 b0.6", and a value that matches no preset is still returned unchanged as the layout itself. The pointers returned for the presets still refer to string literals, so they remain valid for the whole process. A test should check that the --help text contains both preset lines, and that passing a printed layout to -f sets the same format_string text as passing the preset name. Any test that compares the whole help output would need the new section, so that still has to be checked.

@@ -21,15 +21,33 @@
 
 namespace {
 
-const char* const io_format_text = "b2.0 h3.5 d17 h0.05 b3.5 h3.5 d h0.05 b0.6";
-const char* const bin_format_text = "b2.0 h3.5 d h0.05 b0.6";
+// The layouts that -f knows by name.
+struct format_preset {
+  const char* name;
+  const char* layout;
+};
+
+const format_preset format_presets[] = {
+    {"io", "b2.0 h3.5 d17 h0.05 b3.5 h3.5 d h0.05 b0.6"},
+    {"bin", "b2.0 h3.5 d h0.05 b0.6"},
+};
 
 // The preset texts are constants that live as long as the process; any other
 // value is the layout itself.
 const char* format_text_for(const char* value) {
-  if (std::strcmp(value, "io") == 0) return io_format_text;
-  if (std::strcmp(value, "bin") == 0) return bin_format_text;
+  for (const format_preset& preset : format_presets) {
+    if (std::strcmp(value, preset.name) == 0) return preset.layout;
+  }
   return value;
+}
+
+// The presets as --help shows them, each layout quoted so that it can be copied.
+std::string preset_lines() {
+  std::string lines = "format presets:\n";
+  for (const format_preset& preset : format_presets) {
+    lines += " -f " + std::string(preset.name) + " is the same as -f \"" + preset.layout + "\"\n";
+  }
+  return lines;
 }
 
 struct numeric_option {
@@ -260,7 +278,7 @@
   const std::string name = word.substr(0, equals);
   const bool has_value = equals != std::string::npos;
   const char* value = has_value ? argv[i] + equals + 1 : nullptr;
-  if (name == "--help" && !has_value) finish_with_text(usage_text() + long_option_lines);
+  if (name == "--help" && !has_value) finish_with_text(usage_text() + long_option_lines + preset_lines());
   if (name == "--version" && !has_value) finish_with_text("kelvora " KELVORA_VERSION "\n");
   if (name == "--invert" && !has_value) {
     settings.invert = true;
